The lesson flow tests count how often the menu is entered and look at the frame and the screen afterwards, but they never check which page a menu item opened. If the first and third items swapped their pages, both of which return on Enter, the long run and the frame checks would still pass. The flow tests should pin the order in which pages are entered: in the long run, in each short route, when quitting, and in runs that open several items in different orders. The existing memory, call depth, frame and screen checks must stay as strict.

The tests watch the lesson through a PageTable in which only title and menu are replaced. watched_title counts its visits, and watched_menu notes the call depth and the held memory before it calls the real page. The other three entries stay as lesson_pages() gives them, so nothing records that a statement, a shot task or a solution was entered. A test can only infer it from the keys being used up in the expected way.

That inference is weak because two of the pages behave alike from outside. The long run types "<Enter><Enter>" for the first item and "<Down><Down><Enter><Enter>" for the third, so in both cases one Enter opens the page and one Enter leaves it. If the menu returned ScreenId::solution for the first item and ScreenId::full_statement for the third, the same keys would be used up in the same way and the menu would be entered equally often.

With the present checks that mistake goes unseen. In the long run title_visits is still 1 and held.size() is still 2 * 1000 + 10 + 1, which is 2011. The short route "<Enter><Enter><Enter>" still ends with script_exhausted_status, menu_frame_y at 106 and the frame's colour at (150, 106). Each of these values describes the menu after the return, and none describes the page before it.

I therefore want the watching table to cover all five pages and to note the ScreenId of each page as it is entered. The same mistake then shows at once. For "<Enter><Enter><Enter>" the noted order would be title, menu, solution, menu, where the test expects title, menu, full_statement, menu. In the long run the visit at index 2 would differ, and the failure would name that index.

An alternative is a counter per page, in the manner of title_visits. It is smaller, but it doesn't solve the problem: with the two items swapped, the long run would still count 1000 statements and 1000 solutions. Only the order tells the two apart. Comparing canvases after each opening would also work, but it needs a reference picture for each page and says less clearly what went wrong.

The watchers stay as plain functions, one per page, as the two present ones are. Page is a bare function pointer, so a capturing lambda can't serve, and each function only notes its ScreenId and calls the real page. What the pupil sees and what each page returns are unchanged by this, provided lesson_pages() points at the functions that lesson/pages.h declares for those pages, which it probably does.

The memory check needs care, because the note itself lives on the free store. The run compares held blocks and bytes at every menu entry with those of the first, so a vector that grew in the middle would look like a leak. The route holds one title, 2011 menus, 1000 statements, 1000 solutions and 10 shot tasks, which makes 4022 entries. The 4 * rounds reserved for the other two vectors would be too little here, so I reserve exactly the size of the expected route.

Should the lesson ever enter more pages than expected, that reservation would be exceeded and the vector would allocate. This can't mislead anyone, since the lengths of the menu notes and of the route are asserted before the loop that compares memory. The expected route itself is built before the run and not touched during it, so it adds the same amount to every reading.

In the long run I build the expected order in the same loop as the keys, so that the two can't drift apart. This means splitting the conditional expression: each round types the statement and the solution, and a round divisible by 100 then adds "<Down><Enter>33<Enter>n". The text typed is identical to the present one, so the existing count of 2011 still holds. I compare visit by visit with the index in the message, as the memory loop does, because a printed pair of vectors with thousands of elements would be hard to read.

For the short routes, each key string is paired with the page it must open. The fourth one, with three Downs and an Up, is the most telling, because it shows that the Up takes the choice back from quit to the solution. The notes have to be reset before each run, since entries is shared by the whole file. The frame and canvas checks after each route stay as they are.

The quit case gains the expectation that only the title and the menu were entered, next to its present check of the status and the blank canvas. I also want one case with several openings in a single run: once from the top item down and once from the bottom up, each ending with quit and status 0. It pins that an item opens its own page whatever was opened before it, which the single-opening routes can't show. The answers 33 and 45, each followed by n, already bring the shot task back to the menu in the existing keys, so I reuse only those.

I leave the replay of a shot out, because whether another shot re-enters the page through the table or stays inside it is a detail that still has to be checked before a test relies on it. The comment above MenuEntries also needs new wording: it says that the notes are reserved ahead, and that now holds only for the run that compares memory. In the other runs the vectors may grow freely, since those runs compare no memory.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// What the pages see on each entry of the menu; reserved ahead so that noting
-// it allocates nothing.
+// What the pages see on each entry of the menu, and the pages entered, in order.
+// The run that compares memory reserves ahead, so that noting allocates nothing.
 struct MenuEntries {
     std::vector<HeldMemory> held;
     std::vector<std::uintptr_t> depth;
+    std::vector<ScreenId> route;
     int title_visits = 0;
 };
 MenuEntries entries;
@@ -30,6 +31,7 @@
 ScreenId watched_title(Lesson& lesson)
 {
     ++entries.title_visits;
+    entries.route.push_back(ScreenId::title);
     return title_page(lesson);
 }
 
@@ -38,7 +40,26 @@
     int marker = 0;
     entries.depth.push_back(reinterpret_cast<std::uintptr_t>(&marker));
     entries.held.push_back(held_memory());
+    entries.route.push_back(ScreenId::menu);
     return menu_page(lesson);
+}
+
+ScreenId watched_full_statement(Lesson& lesson)
+{
+    entries.route.push_back(ScreenId::full_statement);
+    return full_statement_page(lesson);
+}
+
+ScreenId watched_shot_task(Lesson& lesson)
+{
+    entries.route.push_back(ScreenId::shot_task);
+    return shot_task_page(lesson);
+}
+
+ScreenId watched_solution(Lesson& lesson)
+{
+    entries.route.push_back(ScreenId::solution);
+    return solution_page(lesson);
 }
 
 PageTable watched_pages()
@@ -46,6 +67,9 @@
     PageTable pages = lesson_pages();
     pages.title = watched_title;
     pages.menu = watched_menu;
+    pages.full_statement = watched_full_statement;
+    pages.shot_task = watched_shot_task;
+    pages.solution = watched_solution;
     return pages;
 }
 
@@ -55,18 +79,29 @@
 {
     constexpr int rounds = 1000;
     std::string keys = "<Enter>";
-    for (int round = 0; round < rounds; ++round)
-        keys += round % 100 == 0 ? "<Enter><Enter><Down><Down><Enter><Enter><Down><Enter>33<Enter>n"
-                                 : "<Enter><Enter><Down><Down><Enter><Enter>";
+    std::vector<ScreenId> expected_route { ScreenId::title, ScreenId::menu };
+    for (int round = 0; round < rounds; ++round) {
+        keys += "<Enter><Enter><Down><Down><Enter><Enter>";
+        expected_route.insert(expected_route.end(),
+            { ScreenId::full_statement, ScreenId::menu, ScreenId::solution, ScreenId::menu });
+        if (round % 100 == 0) {
+            keys += "<Down><Enter>33<Enter>n";
+            expected_route.insert(expected_route.end(), { ScreenId::shot_task, ScreenId::menu });
+        }
+    }
     keys += "<Down><Down><Down><Enter>";
     entries = MenuEntries {};
     entries.held.reserve(4 * rounds);
     entries.depth.reserve(4 * rounds);
+    entries.route.reserve(expected_route.size());
 
     EXPECT_EQ(run_pages(keys, watched_pages()), 0);
 
     EXPECT_EQ(entries.title_visits, 1);
     ASSERT_EQ(entries.held.size(), 2u * rounds + rounds / 100 + 1);
+    ASSERT_EQ(entries.route.size(), expected_route.size());
+    for (std::size_t visit = 0; visit < expected_route.size(); ++visit)
+        ASSERT_EQ(entries.route[visit], expected_route[visit]) << "visit " << visit;
     for (std::size_t entry = 1; entry < entries.held.size(); ++entry) {
         ASSERT_EQ(entries.depth[entry], entries.depth[0]) << "entry " << entry;
         ASSERT_EQ(entries.held[entry].blocks, entries.held[0].blocks) << "entry " << entry;
@@ -76,16 +111,23 @@
 
 TEST_F(LessonFlowTest, every_return_to_the_menu_puts_the_frame_on_the_first_item)
 {
-    constexpr const char* routes[] {
-        "<Enter><Enter><Enter>",
-        "<Enter><Down><Down><Enter><Enter>",
-        "<Enter><Down><Enter>45<Enter>n",
-        "<Enter><Down><Down><Down><Up><Enter><Enter>",
-    };
-    for (const char* keys : routes) {
-        SCOPED_TRACE(keys);
+    struct Route {
+        const char* keys;
+        ScreenId opened;
+    };
+    constexpr Route routes[] {
+        { "<Enter><Enter><Enter>", ScreenId::full_statement },
+        { "<Enter><Down><Down><Enter><Enter>", ScreenId::solution },
+        { "<Enter><Down><Enter>45<Enter>n", ScreenId::shot_task },
+        { "<Enter><Down><Down><Down><Up><Enter><Enter>", ScreenId::solution },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.keys);
+        entries = MenuEntries {};
         // The keys run out while the menu waits.
-        EXPECT_EQ(run_pages(keys), script_exhausted_status);
+        EXPECT_EQ(run_pages(route.keys, watched_pages()), script_exhausted_status);
+        const std::vector<ScreenId> expected_route { ScreenId::title, ScreenId::menu, route.opened, ScreenId::menu };
+        EXPECT_EQ(entries.route, expected_route);
         EXPECT_EQ(lesson->vars.menu_frame_y, 106.0f);
         EXPECT_EQ(canvas().at(150, 106), 10);
         for (int other_item_top : { 136, 166, 196 })
@@ -95,8 +137,36 @@
 
 TEST_F(LessonFlowTest, the_last_item_clears_the_screen_and_ends_the_program_at_once)
 {
-    EXPECT_EQ(run_pages("<Enter><Down><Down><Down><Enter>"), 0);
+    entries = MenuEntries {};
+    EXPECT_EQ(run_pages("<Enter><Down><Down><Down><Enter>", watched_pages()), 0);
     EXPECT_CANVAS_EQ(canvas(), Canvas {});
+    const std::vector<ScreenId> expected_route { ScreenId::title, ScreenId::menu };
+    EXPECT_EQ(entries.route, expected_route);
+}
+
+TEST_F(LessonFlowTest, an_item_opens_its_own_page_whatever_was_opened_before)
+{
+    struct Session {
+        const char* keys;
+        std::vector<ScreenId> opened;
+    };
+    const Session sessions[] {
+        { "<Enter><Enter><Down><Enter>45<Enter>n<Down><Down><Enter><Enter>",
+            { ScreenId::full_statement, ScreenId::shot_task, ScreenId::solution } },
+        { "<Down><Down><Enter><Enter><Down><Enter>33<Enter>n<Enter><Enter>",
+            { ScreenId::solution, ScreenId::shot_task, ScreenId::full_statement } },
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.keys);
+        std::vector<ScreenId> expected_route { ScreenId::title, ScreenId::menu };
+        for (ScreenId page : session.opened)
+            expected_route.insert(expected_route.end(), { page, ScreenId::menu });
+        entries = MenuEntries {};
+        // Past the title, through the session's items, then quit.
+        const std::string keys = "<Enter>" + std::string(session.keys) + "<Down><Down><Down><Enter>";
+        EXPECT_EQ(run_pages(keys, watched_pages()), 0);
+        EXPECT_EQ(entries.route, expected_route);
+    }
 }
 
 // The pages the built program writes are those the lesson's pages draw here.
